When parseMfsMarkup rejects the markup text it is given, the caller learns only that memory ran out or that the syntax is wrong. A line on stderr should say which it was and where reading stopped, so that damaged markup can be diagnosed.

parseMfsMarkup returns the result of parseMfsNode directly. The reader is a local variable, so its position and end disappear on return, and the caller is left with a null tree and the number 2 or 3. For a long text with one damaged element, that number says nothing about where to look. At the moment of return, however, reader.position, reader.end and the encoding are all still available.

I put the report in parseMfsMarkup and not in parseMfsNode. parseMfsNode is recursive and hands failures up, so a message there would probably repeat once per enclosing element. At the outer level, one failed read gives one line. The cost is that code calling parseMfsNode with its own reader, as the table record code does, gets no line. I accept that, because such a caller still holds the reader and can inspect the position itself. I see no logging facility to rely on here, so I use std::fprintf to stderr, which needs only the cstdio header. The markup may be a user's document, so I report numbers and leave the text out.

Take the UTF-16 text "abc" with length 3, which lacks the opening "<". Today the call returns 3 silently. With the change it still returns 3, and stderr gets "parseMfsMarkup: syntax error at unit 0 of 3 (encoding 8)". For the 8-bit text "<" in encoding 3, the result is again 3, and the line reads "syntax error at byte 1 of 1 (encoding 3), end of markup reached". That suffix separates truncated markup from a bad character in the middle.

The condition is result > kMfsParseTolerated, so results 0 and 1 stay silent. A null text pointer returns before this point and has no position to report, so it stays silent too. The return value and the tree are the same as before. A test should capture stderr for both examples, check that each gives exactly one line with the right position, and check that a well-formed element writes nothing. Callers that try arbitrary text will notice one extra stderr line for each rejected text.

@@ -8,6 +8,7 @@
  */
 #include "mathtext/markup/mfs_markup_reader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -222,7 +223,20 @@
                 : length;
     }
     // Exactly one root element is read. Whatever follows its ">" is left unread and is no error.
-    return parseMfsNode(reader, tree, nullptr);
+    const int result = parseMfsNode(reader, tree, nullptr);
+    if (result > kMfsParseTolerated) {
+        // The reader is lost on return, so this is the last place that knows where reading stopped.
+        // The position counts from 0 in units of the encoding. The markup may be a user's document,
+        // so none of its text goes into the line.
+        std::fprintf(stderr, "parseMfsMarkup: %s at %s %zu of %zu (encoding %d)%s\n",
+                     result == kMfsParseNoMemory ? "out of memory" : "syntax error",
+                     reader.wide != nullptr ? "unit" : "byte",
+                     reader.position,
+                     reader.end,
+                     reader.options->encoding,
+                     reader.position >= reader.end ? ", end of markup reached" : "");
+    }
+    return result;
 }
 
 }  // namespace trellion
